The decoder tests for packed ICNS pictures leave two holes. In every good packed file, the colours and alpha are so flat that each channel packs into repeats alone, so literal packets are never decoded as part of a valid icon. The decoded reference pictures are also compared at just six points. We want packed RGB and ARGB icons covered with data that mixes literals and repeats, and reference pictures compared in full. Packed data that is cut off, loses a channel or overruns one should be covered more thoroughly too, both through the decoder and in the run-length code itself.

The reference picture is red on the left, blue on the right, with an alpha that depends on the row. That makes expected values easy to state, but it is a poor subject for a run-length code. At side 32 the first row of the red plane is sixteen bytes of 255 and then sixteen of 0, which packs to 0x8D 0xFF 0x8D 0x00. The green plane is 60 throughout and the alpha plane is constant along each row, so those channels become repeats as well.

The consequence is that no good file in the decode table carries a literal packet inside a packed element. A decoder that copied one byte too few for a literal header would still pass every one of those rows. The direct test of unpackIconChannel does exercise literals, but it says nothing about three or four channels laid end to end, where one miscounted literal shifts the start of the next channel.

The second weakness is expectReference. It samples four corners and two points beside the centre. At side 32 these are (0,0), (31,0), (0,31), (31,31), (15,16) and (16,15). A wrong sample at (5,5), or a whole damaged row between the corners and the centre, goes unnoticed. Six points are a fair choice for catching flips and shifts in a flat picture, but they are too few once the picture varies from pixel to pixel.

I therefore want a second picture beside the first, and I call it weave. In its left half a sample is x * 7 + y * 13, in its right half it is y * 5, and channel * 61 is added in both; everything is cut to eight bits. Neighbours on the left differ by 7, so they can never form a repeat, while the right half of a row is one run. For side 32 and channel 0, row 0 is 0, 7, 14 and so on up to 105, followed by sixteen zeros. It packs to 0x0F, sixteen literal bytes, 0x8D and 0, which is 19 bytes.

The multipliers are not arbitrary. The last sample on the left and the run on the right differ by 7 * (side / 2 - 1) + 8 * y. For the sides used here side / 2 is even, so this difference is odd and cannot be zero modulo 256. The step from one row's run to the next row's first sample is 8 * y + 13, which is odd too. Every row of every channel therefore packs into exactly one literal packet and one repeat, and neither merges with its neighbour.

There is one trap in il32. The decode table also holds raw pixels under that type, at 3072 or 4096 bytes, and the decoder probably tells them apart by size. The weave at side 32 takes 19 * 32 * 3 = 1824 bytes, well away from both numbers. At side 16 it is 11 * 16 * 3 = 528 bytes against 768 or 1024 for raw pixels, so the rows really do go through unpacking.

I considered replacing the halves picture altogether. I prefer to keep it, because its flat colours suit the PNG rows and the runs that it packs into are worth testing in their own right. The motif becomes a trailing parameter with halves as the default on referenceSample, referencePlane and the packed and mask builders. Existing rows then produce the same bytes as before, and a new row names the weave only where it needs it. The decode case gets the same default in its last member, so the present initialisers stay valid.

For the comparison I read the decoded image once through testing::samplesOf, which the support header describes as interleaved 8-bit samples with the top row first. Calling getpoint for every pixel would ask libvips for 16384 separate points at side 128. The walk stops at the first wrong pixel and prints its position, since thousands of failures for one fault would help nobody. The six old points are all part of the walk, so nothing that was checked is lost, and lossless JPEG 2000 and PNG leave no need for a tolerance.

The new decode rows cover is32, il32, ih32, it32 and ic04 with the weave. Another row puts is32, s8mk, il32 and l8mk in one file and expects side 32 with the matching alpha, so picking up the smaller mask would show. Two more rows damage an il32 and expect the intact is32 to be used, once with the damaged element first and once with it last. The present fallback row only goes from a damaged PNG to a packed picture.

On the damage side, a single cut point per format is thin for a code in which a cut can fall on a header, inside a literal or before a repeated value. I want to cut weave payloads for is32, il32 and ic04 at every length short of the whole. The element is built after the cut, so its length is honest and only the packed data is wrong. No proper prefix can hold a complete picture, because the final repeat is needed to fill the last channel.

That loop should apply the same checks as the damage table, so the body of throwsANamedCause moves into a helper that takes the file and the expected cause. The loop passes an empty cause and thus requires a pelmoraError with the usual prefix. I don't insist on one wording there, because a cut inside the four ARGB letters probably fails for another reason than a cut inside a run. Where the cause is predictable, the table names it: a missing last channel ends early, and an overlong second channel spills.

unpackIconChannel deserves its own refusals as well, since its header promises a pelmoraError with a bare cause for runs that end early or spill past the channel. The cases are small enough to read at a glance: {0x02, 'a', 'b'} lacks one literal byte for a channel of three, and {0xFF, 'c'} yields 130 bytes where 129 fit. The test requires a message that isn't empty and doesn't carry the file-level prefix, because adding that context is the caller's part.

The round trip of the awkward channel can do more for almost nothing. The support header's packIconChannel has a literalsOnly mode, which it says every reader must accept too. Running both packings through the same expectations covers long chains of full 128-byte literal packets, and the byte 0xAA in front still proves that the start offset is obeyed.

The cost is modest: the cuts need a few thousand decodes of very small files, and each fails or finishes within at most a few kilobytes of input. I leave it32 out of the cutting loop, because its weave payload is over 25000 bytes and would multiply the work without reaching another kind of run. All expectations rest on behaviour that the headers document or that neighbouring rows already demand, so the decoder itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks an ICNS decoder by building icon files in memory, decoding them and comparing pixels with
- * the formula the files were made from. referenceSample gives the expected colour and alpha; the
- * builders turn it into PNG, JPEG 2000, packed, raw and mask payloads, and expectReference applies
- * it again to the decoded image. Three tables drive parameterised tests for good files, PNG pixel
- * formats and damage, where the error text is checked. Plain tests cover the run-length code,
- * header recognition and the picture's independence from its input bytes. libvips must be started
- * before a row's builder runs.
+ * the formula the files were made from. referenceSample gives the expected colour and alpha of two
+ * pictures; the builders turn them into PNG, JPEG 2000, packed, raw and mask payloads, and
+ * expectReference applies it again to every pixel of the decoded image. Three tables drive
+ * parameterised tests for good files, PNG pixel formats and damage, where the error text is
+ * checked. Plain tests cover packed data cut at every length, the run-length code, header
+ * recognition and the picture's independence from its input bytes. libvips must be started before
+ * a row's builder runs.
  */
 #include "reading/formats/icnsReader.hpp"
 #include "reading/formats/iconRunLength.hpp"
@@ -48,7 +49,13 @@
 bytes icnsFile(std::initializer_list<bytes> elements) { return testing::icnsFile(elements); }
 bytes packChannel(const bytes& channel) { return testing::packIconChannel(channel); }
 
-// --- The reference picture: red left half, blue right half, alpha rising from top to bottom -----
+// --- The reference pictures ---------------------------------------------------------------------
+
+// halves: red left half, blue right half, alpha rising from top to bottom. At the sides used here
+// its channels pack into repeats alone.
+// weave: in every channel the left half changes from pixel to pixel and the right half is constant
+// along a row, so each row packs into one literal packet and one repeat.
+enum class motif { halves, weave };
 
 constexpr std::array<std::uint8_t, 3> leftColour{255, 60, 0};
 // The middle channel is 60 in both halves, so its plane is one unbroken run when packed, while the
@@ -60,18 +67,27 @@
 // zero.
 std::uint8_t referenceAlpha(int y, int side) { return static_cast<std::uint8_t>(y * 255 / (side - 1)); }
 
+// Values wrap modulo 256. Where the halves meet, and from the end of one row to the start of the
+// next, the difference is odd whenever side / 2 is even, so a literal packet never merges with the
+// repeat beside it. The channels are 61 apart, which shows any two of them swapped.
+std::uint8_t weaveSample(int x, int y, int channel, int side) {
+    const int value = x < side / 2 ? x * 7 + y * 13 : y * 5;
+    return static_cast<std::uint8_t>(value + channel * 61);
+}
+
 // Channels 0 to 2 index the colour arrays and 3 is alpha; a higher number would read past the
 // arrays.
-std::uint8_t referenceSample(int x, int y, int channel, int side) {
+std::uint8_t referenceSample(int x, int y, int channel, int side, motif drawn = motif::halves) {
+    if (drawn == motif::weave) return weaveSample(x, y, channel, side);
     if (channel == 3) return referenceAlpha(y, side);
     return x < side / 2 ? leftColour[channel] : rightColour[channel];
 }
 
 // One channel alone, row by row from the top: side * side bytes, so 256 for side 16.
-bytes referencePlane(int side, int channel) {
+bytes referencePlane(int side, int channel, motif drawn = motif::halves) {
     bytes plane;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) plane.push_back(referenceSample(x, y, channel, side));
+        for (int x = 0; x < side; ++x) plane.push_back(referenceSample(x, y, channel, side, drawn));
     return plane;
 }
 
@@ -115,30 +131,31 @@
 // Each channel is packed by itself and the three are laid end to end in R, G, B order. No length
 // stands between them: a reader learns where green starts only from where unpacking red ended,
 // which is the position unpackIconChannel returns.
-bytes packedRgbOf(int side) {
-    return concat({packChannel(referencePlane(side, 0)), packChannel(referencePlane(side, 1)),
-                   packChannel(referencePlane(side, 2))});
+bytes packedRgbOf(int side, motif drawn = motif::halves) {
+    return concat({packChannel(referencePlane(side, 0, drawn)), packChannel(referencePlane(side, 1, drawn)),
+                   packChannel(referencePlane(side, 2, drawn))});
 }
 
 // Mask bytes are stored plain, one per pixel, unlike the alpha channel in argbOf, which is packed
 // like the colours.
-bytes maskOf(int side) { return referencePlane(side, 3); }
+bytes maskOf(int side, motif drawn = motif::halves) { return referencePlane(side, 3, drawn); }
 
 // Alpha comes first here, after the four letters, so a reader taking the channels in R, G, B, A
 // order would show wrong colours.
-bytes argbOf(int side) {
-    return concat({{'A', 'R', 'G', 'B'}, packChannel(referencePlane(side, 3)), packChannel(referencePlane(side, 0)),
-                   packChannel(referencePlane(side, 1)), packChannel(referencePlane(side, 2))});
+bytes argbOf(int side, motif drawn = motif::halves) {
+    return concat({{'A', 'R', 'G', 'B'}, packChannel(referencePlane(side, 3, drawn)),
+                   packChannel(referencePlane(side, 0, drawn)), packChannel(referencePlane(side, 1, drawn)),
+                   packChannel(referencePlane(side, 2, drawn))});
 }
 
 // The four zero bytes belong to the it32 payload; the row it32WithoutZeroPrefix expects an error
 // when they are left out.
-bytes it32Of(int side) { return concat({{0, 0, 0, 0}, packedRgbOf(side)}); }
+bytes it32Of(int side, motif drawn = motif::halves) { return concat({{0, 0, 0, 0}, packedRgbOf(side, drawn)}); }
 
 // The RGBA sample the decoder must give at (x, y).
-std::array<int, 4> expectedAt(int x, int y, int side, bool withAlpha) {
-    return {referenceSample(x, y, 0, side), referenceSample(x, y, 1, side), referenceSample(x, y, 2, side),
-            withAlpha ? referenceSample(x, y, 3, side) : 255};
+std::array<int, 4> expectedAt(int x, int y, int side, bool withAlpha, motif drawn) {
+    return {referenceSample(x, y, 0, side, drawn), referenceSample(x, y, 1, side, drawn),
+            referenceSample(x, y, 2, side, drawn), withAlpha ? referenceSample(x, y, 3, side, drawn) : 255};
 }
 
 std::array<int, 4> sampleAt(vips::VImage image, int x, int y) {
@@ -150,22 +167,26 @@
     return out;
 }
 
-void expectReference(const vips::VImage& image, int side, bool withAlpha) {
-    // The size and band checks are fatal, so the sampling below doesn't run on an image where the
-    // points could lie outside.
+void expectReference(const vips::VImage& image, int side, bool withAlpha, motif drawn = motif::halves) {
+    // The size and band checks are fatal, so the walk below doesn't run on an image of another
+    // shape.
     ASSERT_EQ(image.width(), side);
     ASSERT_EQ(image.height(), side);
     ASSERT_EQ(image.bands(), 4);
     EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_sRGB);
-    // The four corners reveal flips and turns; the two points beside the centre reveal a shift by
-    // one pixel. For side 32 they are (15, 16), left colour with alpha 4080 / 31 = 131, and (16,
-    // 15), right colour with alpha 3825 / 31 = 123. The colour under the clear top row is compared
-    // too, so it must survive decoding.
-    const int half = side / 2;
-    for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1},
-                               {half - 1, half}, {half, half - 1}})
-        EXPECT_EQ(sampleAt(image, x, y), expectedAt(x, y, side, withAlpha)) << "at " << x << "," << y;
+    const std::string decoded = testing::samplesOf(image);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(side * side * 4));
+    // Every pixel is compared, and the first wrong one ends the walk, so a failure names one place
+    // and not thousands. The colour under clear pixels is compared too, so it must survive
+    // decoding.
+    std::size_t at = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::array<int, 4> got{};
+            for (int& sample : got) sample = static_cast<std::uint8_t>(decoded[at++]);
+            ASSERT_EQ(got, expectedAt(x, y, side, withAlpha, drawn)) << "at " << x << "," << y;
+        }
 }
 
 // --- Pictures that decode -----------------------------------------------------------------------
@@ -178,6 +199,8 @@
     // In rows with several pictures of different sizes this also tells which element was taken.
     int side;
     bool withAlpha;  // false: the picture must come back opaque
+    // The picture that the row's builder drew; rows that leave it out use the halves.
+    motif drawn = motif::halves;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -192,7 +215,7 @@
 TEST_P(icnsDecodes, givesTheExpectedPicture) {
     const bytes file = GetParam().file();
     EXPECT_TRUE(isIcns(file.data(), file.size()));
-    expectReference(decodeIcns(file.data(), file.size()), GetParam().side, GetParam().withAlpha);
+    expectReference(decodeIcns(file.data(), file.size()), GetParam().side, GetParam().withAlpha, GetParam().drawn);
 }
 
 // Rows in pairs swap the element order, so a reader that merely takes the first or the last
@@ -251,6 +274,46 @@
                           element("ICN#", bytes(256, 0xFF)), element("il32", packedRgbOf(32)), element("l8mk", maskOf(32))});
      },
      32, true},
+    // The weave puts literal packets into every packed channel. A literal miscounted by one byte
+    // would also shift the start of all later channels. At side 32 it packs into 1824 bytes, far
+    // from the sizes of the raw il32 rows above.
+    {"is32WithLiterals",
+     [] { return icnsFile({element("is32", packedRgbOf(16, motif::weave)), element("s8mk", maskOf(16, motif::weave))}); },
+     16, true, motif::weave},
+    {"il32WithLiterals",
+     [] { return icnsFile({element("il32", packedRgbOf(32, motif::weave)), element("l8mk", maskOf(32, motif::weave))}); },
+     32, true, motif::weave},
+    {"ih32WithLiterals",
+     [] { return icnsFile({element("ih32", packedRgbOf(48, motif::weave)), element("h8mk", maskOf(48, motif::weave))}); },
+     48, true, motif::weave},
+    {"it32WithLiterals",
+     [] { return icnsFile({element("it32", it32Of(128, motif::weave)), element("t8mk", maskOf(128, motif::weave))}); },
+     128, true, motif::weave},
+    {"ic04ArgbWithLiterals", [] { return icnsFile({element("ic04", argbOf(16, motif::weave))}); }, 16, true, motif::weave},
+    // Both sizes bring their mask; taking the smaller one for the il32 would give wrong alpha or
+    // run out of bytes.
+    {"largerPackedPictureTakesItsOwnMask",
+     [] {
+         return icnsFile({element("is32", packedRgbOf(16, motif::weave)), element("s8mk", maskOf(16, motif::weave)),
+                          element("il32", packedRgbOf(32, motif::weave)), element("l8mk", maskOf(32, motif::weave))});
+     },
+     32, true, motif::weave},
+    {"damagedIl32FirstFallsBack",
+     [] {
+         bytes packed = packedRgbOf(32, motif::weave);
+         packed.resize(packed.size() / 2);
+         return icnsFile({element("il32", packed), element("is32", packedRgbOf(16, motif::weave)),
+                          element("s8mk", maskOf(16, motif::weave))});
+     },
+     16, true, motif::weave},
+    {"damagedIl32LastFallsBack",
+     [] {
+         bytes packed = packedRgbOf(32, motif::weave);
+         packed.resize(packed.size() / 2);
+         return icnsFile({element("is32", packedRgbOf(16, motif::weave)), element("s8mk", maskOf(16, motif::weave)),
+                          element("il32", packed)});
+     },
+     16, true, motif::weave},
     {"bytesBeyondDeclaredLengthIgnored",
      [] { return concat({icnsFile({element("is32", packedRgbOf(16)), element("s8mk", maskOf(16))}), {1, 2, 3}}); },
      16, true},
@@ -345,8 +408,8 @@
     void SetUp() override { startVips(); }
 };
 
-TEST_P(icnsDamaged, throwsANamedCause) {
-    const bytes file = GetParam().file();
+// An empty cause matches any message that has the prefix.
+void expectRefused(const bytes& file, const std::string& cause) {
     try {
         decodeIcns(file.data(), file.size());
         // FAIL records the failure and returns without throwing, so the handler below can't
@@ -357,7 +420,33 @@
         // Searching backwards from position 0 can match only at position 0, so this tests that the
         // message starts with the prefix.
         EXPECT_EQ(message.rfind("damaged ICNS file: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().cause), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+}
+
+TEST_P(icnsDamaged, throwsANamedCause) { expectRefused(GetParam().file(), GetParam().cause); }
+
+TEST(icnsReader, refusesPackedPicturesCutAtAnyLength) {
+    startVips();
+    const struct {
+        const char* type;
+        bytes payload;
+    } rows[] = {
+        {"is32", packedRgbOf(16, motif::weave)},
+        {"il32", packedRgbOf(32, motif::weave)},
+        {"ic04", argbOf(16, motif::weave)},
+    };
+    // The element is built after the cut, so its length is right and only the packed data is short.
+    // The cuts fall on headers, inside literals and before repeated values alike.
+    for (const auto& row : rows) {
+        for (std::size_t length = 0; length < row.payload.size(); ++length) {
+            SCOPED_TRACE(std::string(row.type) + " cut to " + std::to_string(length) + " bytes");
+            bytes cut = row.payload;
+            cut.resize(length);
+            expectRefused(icnsFile({element(row.type, cut)}), "");
+            // One bad length is enough to report.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -415,6 +504,18 @@
      },
      "ends early"},
     {"packedRunSpillsPastChannel", [] { return icnsFile({element("is32", bytes{0xFF, 1, 0xFF, 2})}); }, "spills"},
+    // Red is whole, so the spill must be noticed against green's own end.
+    {"secondChannelSpills",
+     [] {
+         return icnsFile({element("is32", concat({packChannel(referencePlane(16, 0, motif::weave)), {0xFF, 1, 0xFF, 2}}))});
+     },
+     "spills"},
+    {"packedWithoutLastChannel",
+     [] {
+         return icnsFile({element("is32", concat({packChannel(referencePlane(16, 0, motif::weave)),
+                                                  packChannel(referencePlane(16, 1, motif::weave))}))});
+     },
+     "ends early"},
     {"maskTooShort", [] { return icnsFile({element("is32", packedRgbOf(16)), element("s8mk", bytes(100, 9))}); }, "too short"},
     {"it32WithoutZeroPrefix", [] { return icnsFile({element("it32", packedRgbOf(128))}); }, "zero bytes"},
     {"truncatedPng",
@@ -501,10 +602,47 @@
     for (int i = 0; i < 300; ++i) channel.push_back(static_cast<std::uint8_t>(i * 7));
     // The byte in front checks that the start offset is obeyed: read as a header, 0xAA would
     // produce 45 repeats and spoil the channel.
-    const bytes packed = concat({{0xAA}, packChannel(channel)});
-    bytes unpacked(channel.size());
-    EXPECT_EQ(unpackIconChannel(packed, 1, unpacked), packed.size());
-    EXPECT_EQ(unpacked, channel);
+    // Literals alone are a valid packing too, only a longer one.
+    for (const bool literalsOnly : {false, true}) {
+        const bytes packed = concat({{0xAA}, testing::packIconChannel(channel, literalsOnly)});
+        bytes unpacked(channel.size());
+        EXPECT_EQ(unpackIconChannel(packed, 1, unpacked), packed.size()) << "literalsOnly " << literalsOnly;
+        EXPECT_EQ(unpacked, channel) << "literalsOnly " << literalsOnly;
+    }
+}
+
+TEST(icnsReader, refusesRunsThatDoNotFitTheChannel) {
+    const struct {
+        const char* name;
+        bytes packed;
+        std::size_t offset;
+        std::size_t channelSize;
+    } rows[] = {
+        // The runs end early.
+        {"nothingPacked", {}, 0, 1},
+        {"offsetAtTheEnd", {0x00, 'a'}, 2, 1},
+        {"literalWithoutBytes", {0x00}, 0, 1},
+        {"literalOneByteShort", {0x02, 'a', 'b'}, 0, 3},
+        {"repeatWithoutValue", {0x80}, 0, 3},
+        {"secondRunMissing", {0x00, 'a'}, 0, 2},
+        // The runs are whole but hold one byte more than the channel.
+        {"literalSpills", {0x02, 'a', 'b', 'c'}, 0, 2},
+        {"repeatSpills", {0x80, 'b'}, 0, 2},
+        {"longestRepeatSpills", {0xFF, 'c'}, 0, 129},
+        {"repeatSpillsAfterLiteral", {0x01, 'x', 'y', 0x80, 'z'}, 0, 4},
+    };
+    for (const auto& row : rows) {
+        bytes channel(row.channelSize);
+        try {
+            unpackIconChannel(row.packed, row.offset, channel);
+            ADD_FAILURE() << row.name << " was unpacked";
+        } catch (const pelmoraError& error) {
+            // The cause comes bare; naming the damaged file is left to the caller.
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty()) << row.name;
+            EXPECT_EQ(message.find("damaged ICNS file"), std::string::npos) << row.name << ": " << message;
+        }
+    }
 }
 
 // --- Recognition and ownership ------------------------------------------------------------------
